When one of the dispatcher's buffer checks fails, the output often does not say what went wrong. The test for parameter texts at bad indices checks one buffer after nine calls, so it cannot tell which call wrote. The pin and parameter property tests do not say which byte of a record is wrong, and a fatal check on one row hides the rows after it. A failing capability case prints its raw struct. Please make these failures name the case and, for buffers, the first wrong byte, with no check lost.

These tests exist to catch small layout and bounds mistakes in what the plug-in writes into a host's buffer. Their conditions are already strict, and I do not want to change what counts as correct. The weakness is what a developer learns when one of them fails. Several of them notice a wrong byte and then discard the information about where it is or which call produced it.

TextsForBadIndicesAreNotWritten is the clearest case. It fills one 64-byte buffer with 0xAA, makes nine calls from three opcodes and three indices, and scans the buffer only once at the end. The comment says so openly: a write by any one of the calls is enough to fail. That is sound as detection, but the evidence from all nine calls is mixed together by the time it is examined. The scan also uses a range-based loop, so the failure does not even give the position of the byte.

Take a concrete fault. Suppose effGetParamName with index 0x7FFFFFFF writes the letter P, value 80, into byte 0. The present test passes all nine EXPECT_EQ checks, because the opcode still answers 0, and then stops in the final loop because some byte is not 0xAA. The developer has to add prints or a debugger to find out which of the nine calls was responsible.

The same fault should instead fail exactly one case whose name contains name_0x7FFFFFFF, with a message saying that byte 0 was overwritten with 80. The other eight cases should still run and report their own results. For that, each opcode and index pair needs its own buffer and its own test case.

I make the nine pairs the rows of a value-parameterised suite called TextForBadIndex, with a small BadIndex struct, a PrintTo and names generated through casenames::fromText. The neighbouring tests in this file already have this shape, so a reader meets nothing new. Keeping the two nested loops and moving the buffer inside them would also separate the calls, but a fatal check would still end the loop at the first bad pair. I prefer rows that the test runner can list and select one by one. Each row also starts from a fresh instance, since the fixture opens one for every test.

The null-buffer calls at the end of that test are a different subject: they show that a missing buffer causes no fault, and there is nothing to scan. They become a TEST_F of their own, TextsWithoutBufferAreIgnored, with the same two calls and the same expected answer of 0. If they stayed inside the parameterised body, they would run nine times without testing anything more.

The property tests lose information in another way. For a pin, std::memcmp compares 128 bytes and EXPECT_EQ checks that the result is 0. If byte 64 of the expected record is 3 and the plug-in delivers 1, the test prints a nonzero memcmp result and the pin's label, and the offset is lost. In a record that is built by offset on purpose, the offset is the most useful fact there is. The parameter records have the same problem over 152 bytes.

There is also the order of events inside these loops. Both the answer check and the guard loop use ASSERT_EQ, which returns from the whole test function. If the first pin has a zero at byte 130, the remaining pins are never looked at, and the guard failure names neither the pin nor the byte. A developer who fixes that pin may then find that the next one is wrong in the same way.

I therefore want two helpers that return ::testing::AssertionResult. The first, sameBytes, finds the first position where two ranges differ and reports both values. The second, untouched, finds the first byte in a range that no longer holds 0xAA. For the examples above, the messages become "byte 64 is 1, expected 3" and "byte 130 was overwritten with 0". The values are converted to int, because an unsigned char sent to a stream would print as a character, and most of these values are not printable.

An alternative is to put an EXPECT_EQ with a byte message inside a loop over the record. If the plug-in writes nothing at all, that gives up to 128 failures for one pin, which buries the useful line. A fatal check in such a loop would bring back the early exit. An AssertionResult produces one failure per range and leaves the decision between EXPECT and ASSERT to the caller, so it suits the table loops better.

With the helpers in place, the checks in both property loops can be non-fatal. The answer check becomes an EXPECT_EQ with the row's label, followed by one EXPECT_TRUE for the record and one for the guard bytes. Continuing after a wrong answer is safe, because got is a local array that is completely filled before the call, so the comparisons read initialised memory whatever the plug-in did. I keep these two tests as loops. Their bodies mostly build the expected record, and once every failure carries the row's label, separate suites would add little.

HostText already prints the byte number when its guard scan fails, so it is in better shape. I still move it to the same helpers, because otherwise the file would contain two ways of performing the same scan. It compares n + 1 bytes, so the terminating NUL remains part of the check, and the scan still starts at n + 1. For "Ratio", a plug-in that pads with zeros still fails at byte 6, as the comment there promises. The expected text needs a reinterpret_cast to const unsigned char*, which is a permitted way to read its bytes, and the printed text remains in the message.

The last gap is Capability. It has no PrintTo, so GoogleTest falls back to printing the bytes of the struct, including the pointer value, which says nothing about the query. I add one that puts the text in quotes, because a trailing space or an empty text would otherwise be invisible in the output. It prints only the text, since the failing EXPECT_EQ already shows the expected and actual answers.

What has to hold afterwards is that nothing is checked less strictly. The nine pairs keep their opcodes and indices, the answer must still be 0, and all 64 bytes must still be 0xAA. The pin record is still compared over 128 bytes and the parameter record over 152, with the guard ranges running to the end of the same 160-byte and 192-byte buffers. The one visible difference for someone who runs the suite is that TextsForBadIndicesAreNotWritten gives way to ten separately named tests. A saved filter that uses the old name would need updating, but the build probably discovers the tests by itself, and that is worth checking.

@@ -108,6 +108,27 @@
 
 // --- Texts with guard bytes -------------------------------------------------------------
 
+// Passes when bytes `from` to `size` - 1 still hold the 0xAA fill; otherwise the failure names the
+// first one that does not. Values are printed as numbers, since most are not printable.
+::testing::AssertionResult untouched(const unsigned char* buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i)
+        if (buffer[i] != 0xAA)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << int{buffer[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the first `size` bytes agree; otherwise the failure names the first difference only,
+// so a record that was never written does not give one message per byte.
+::testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* expected,
+                                     size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 struct Text {
     const char* what;
     int32_t opcode;
@@ -135,9 +156,9 @@
     // Comparing n + 1 bytes includes the terminating NUL. For "Ratio" n is 5: bytes 0 to 4 hold
     // the text, byte 5 the NUL, and bytes 6 to 127 must still be 0xAA. Filling the rest of the
     // field with zeros, as strncpy does, would therefore fail.
-    EXPECT_EQ(std::memcmp(buffer, t.expected, n + 1), 0)
+    EXPECT_TRUE(sameBytes(buffer, reinterpret_cast<const unsigned char*>(t.expected), n + 1))
         << std::string(reinterpret_cast<char*>(buffer), n);
-    for (size_t i = n + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAA) << "byte " << i;
+    EXPECT_TRUE(untouched(buffer, n + 1, sizeof buffer));
 }
 
 // The two display rows depend on the instance still having its default settings: the threshold
@@ -162,18 +183,45 @@
                       Text{"display 3", 7, 3, 31, "10 ms"}),
     [](const auto& info) { return casenames::fromText(info.param.what); });
 
+// A parameter text opcode together with an index that no parameter has.
+struct BadIndex {
+    const char* what;
+    int32_t opcode;
+    int32_t index;
+};
+
+void PrintTo(const BadIndex& b, std::ostream* os) { *os << b.what; }
+
+class TextForBadIndex : public PluginTest, public ::testing::WithParamInterface<BadIndex> {};
+
 // The return value cannot reveal a refusal, because these opcodes answer 0 for good indices too;
-// the untouched buffer is the real evidence. It is shared by the nine calls and checked once at
-// the end, so a write by one of them is enough to fail. Index -1 catches a check of the upper
-// bound alone, 11 is the first index past the end, and 0x7FFFFFFF is the largest 32-bit value.
-TEST_F(PluginTest, TextsForBadIndicesAreNotWritten) {
+// the untouched buffer is the real evidence. Each call has a buffer of its own, so a write is
+// reported under the opcode and index that caused it.
+TEST_P(TextForBadIndex, IsNotWritten) {
+    const BadIndex& bad = GetParam();
     unsigned char buffer[64];
     std::memset(buffer, 0xAA, sizeof buffer);
-    for (int32_t opcode : {vst::effGetParamLabel, vst::effGetParamDisplay, vst::effGetParamName})
-        for (int32_t index : {-1, 11, 0x7FFFFFFF})
-            EXPECT_EQ(instance->dispatch(opcode, index, 0, buffer), 0);
-    for (unsigned char b : buffer) ASSERT_EQ(b, 0xAA);
-    // A null buffer is left alone without a fault.
+    EXPECT_EQ(instance->dispatch(bad.opcode, bad.index, 0, buffer), 0);
+    EXPECT_TRUE(untouched(buffer, 0, sizeof buffer));
+}
+
+// Index -1 catches a check of the upper bound alone, 11 is the first index past the end, and
+// 0x7FFFFFFF is the largest 32-bit value.
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, TextForBadIndex,
+    ::testing::Values(BadIndex{"label -1", vst::effGetParamLabel, -1},
+                      BadIndex{"label 11", vst::effGetParamLabel, 11},
+                      BadIndex{"label 0x7FFFFFFF", vst::effGetParamLabel, 0x7FFFFFFF},
+                      BadIndex{"display -1", vst::effGetParamDisplay, -1},
+                      BadIndex{"display 11", vst::effGetParamDisplay, 11},
+                      BadIndex{"display 0x7FFFFFFF", vst::effGetParamDisplay, 0x7FFFFFFF},
+                      BadIndex{"name -1", vst::effGetParamName, -1},
+                      BadIndex{"name 11", vst::effGetParamName, 11},
+                      BadIndex{"name 0x7FFFFFFF", vst::effGetParamName, 0x7FFFFFFF}),
+    [](const auto& info) { return casenames::fromText(info.param.what); });
+
+// A null buffer is left alone without a fault.
+TEST_F(PluginTest, TextsWithoutBufferAreIgnored) {
     EXPECT_EQ(instance->dispatch(vst::effGetParamDisplay, 1, 0, nullptr), 0);
     EXPECT_EQ(instance->dispatch(vst::effGetProgramName, 0, 0, nullptr), 0);
 }
@@ -185,6 +233,9 @@
     // By the VST 2 convention 1 means yes, -1 means no and 0 means the text is not known.
     intptr_t answer;
 };
+
+// Quoted, so that a trailing space and the empty text can be seen in a failure.
+void PrintTo(const Capability& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
 class CanDo : public PluginTest, public ::testing::WithParamInterface<Capability> {};
 
@@ -233,11 +284,12 @@
         std::memcpy(expected + 72, pin.shortLabel, std::strlen(pin.shortLabel));
         unsigned char got[160];
         std::memset(got, 0xAA, sizeof got);
-        ASSERT_EQ(instance->dispatch(pin.opcode, pin.index, 0, got), 1);
-        EXPECT_EQ(std::memcmp(got, expected, 128), 0) << pin.label;
+        // No check here is fatal, so a wrong pin does not hide the ones after it.
+        EXPECT_EQ(instance->dispatch(pin.opcode, pin.index, 0, got), 1) << pin.label;
+        EXPECT_TRUE(sameBytes(got, expected, 128)) << pin.label;
         // The record ends at byte 128; the 32 bytes behind it belong to the caller and must keep
         // their fill.
-        for (size_t i = 128; i < sizeof got; ++i) ASSERT_EQ(got[i], 0xAA);
+        EXPECT_TRUE(untouched(got, 128, sizeof got)) << pin.label;
     }
 }
 
@@ -274,9 +326,10 @@
         std::memcpy(expected + 96, e.name, std::min<size_t>(std::strlen(e.name), 7));
         unsigned char got[192];
         std::memset(got, 0xAA, sizeof got);
-        ASSERT_EQ(instance->dispatch(vst::effGetParameterProperties, i, 0, got), 1);
-        EXPECT_EQ(std::memcmp(got, expected, 152), 0) << e.name;
-        for (size_t b = 152; b < sizeof got; ++b) ASSERT_EQ(got[b], 0xAA);
+        // Not fatal either, so every parameter is looked at in one run.
+        EXPECT_EQ(instance->dispatch(vst::effGetParameterProperties, i, 0, got), 1) << e.name;
+        EXPECT_TRUE(sameBytes(got, expected, 152)) << e.name;
+        EXPECT_TRUE(untouched(got, 152, sizeof got)) << e.name;
     }
 }
 
